hand_over_line spells out its sentence twice, once for each wording, so the opening words and the figure format have to be kept in step by hand. State the shared part once, so the two wordings cannot drift apart. The printed text should stay the same.

hand_over_line has two snprintf calls, and it picks one by whether two_processors_us holds a value. Both format strings begin with "a hand-over to another thread and back: %.1f us on one processor" and both pass one_processor_us. Only the ending differs: a second figure "across two", or the remark "(only one to run on)". Someone who rewords the opening or changes the precision has to do it in both branches, and in the first branch the "%.1f us" format appears twice. If one place is missed, the wording or precision depends on how many processors the process may use, which is easy to overlook on a machine that only ever takes one branch.

I build the sentence in a std::string: the shared opening first, then one of two endings. The figure format moves into a small helper in the unnamed namespace, since both figures need it. I could instead keep one buffer and have a second snprintf write at an offset, but then the code must track the returned length and the remaining space. Appending to a string avoids that arithmetic. Keeping snprintf with %.1f inside the helper leaves the rounding as it is.

With one_processor_us at 5.0 and two_processors_us at 32.44, the present code gives "a hand-over to another thread and back: 5.0 us on one processor, 32.4 us across two", and the new code gives the same text. With 5.0 and an empty second figure, both give "a hand-over to another thread and back: 5.0 us on one processor (only one to run on)".

The 200-byte buffer now bounds each figure instead of the whole line. Any line that fits today still comes out identical; only absurd figures, over a hundred digits long, could differ, because the whole line is no longer cut at 199 characters. The signature stays, so the benchmarks that print the result need no change. A test should pin both complete strings, including the comma before the second figure and the space before the parenthesis.

@@ -98,6 +98,13 @@
     return spent.count() / rounds;
 }
 
+// One figure as the line prints it: 5.04 gives "5.0 us".
+std::string microseconds(double figure) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f us", figure);
+    return text;
+}
+
 }  // namespace
 
 std::expected<HandOver, std::string> hand_over_round_trip(int rounds) {
@@ -133,19 +140,14 @@
 }
 
 std::string hand_over_line(const HandOver& measured) {
-    char text[200];
+    std::string line = "a hand-over to another thread and back: " +
+                       microseconds(measured.one_processor_us) + " on one processor";
     if (measured.two_processors_us) {
-        std::snprintf(text, sizeof text,
-                      "a hand-over to another thread and back: %.1f us on one processor, %.1f us "
-                      "across two",
-                      measured.one_processor_us, *measured.two_processors_us);
+        line += ", " + microseconds(*measured.two_processors_us) + " across two";
     } else {
-        std::snprintf(text, sizeof text,
-                      "a hand-over to another thread and back: %.1f us on one processor (only "
-                      "one to run on)",
-                      measured.one_processor_us);
+        line += " (only one to run on)";
     }
-    return text;
+    return line;
 }
 
 }  // namespace halvern_bench
